The location choice tests pin down a location chosen for a list, but not what happens when that choice is changed later. A librarian may switch a list that already holds numbers to another location, to "(ohne Standort)" or back to "(alle)". A stale count, a scan judged by the earlier location or a stale stored row would then go unnoticed. Please cover these changes, including after a restart and on an inventory carried forward from an older engine database. Also check that deleting one list leaves another list's location alone. The program itself stays as it is.

The comment at the top of the file sums up what is covered: the labels, beeps, messages and inventory rows of a chosen location, then a carried-over Access inventory, an older engine inventory and a catalogue without locations. It says nothing about a choice that changes after numbers have been recorded. That is an ordinary thing to do with a combo box, because a librarian may pick the wrong entry first or extend a count from one room to the whole library.

This case is also where a mistake is most likely. TfMain keeps the active list's location in location_ and, separately, the location that the progress was counted for in countedLocation_. The comment on ShowScanProgress speaks of counting afresh when the list is another than the one counted. A change of location leaves the list the same, so the recount has to be triggered by the location alone. If that trigger were lost, a test that picks the location before the first scan would probably not notice.

The Magazin test shows why. Right after the choice it expects "erfasst: 0 von 10 Exemplaren — fehlen noch: 10", which starts from a list without any recorded copy. The older engine inventory does have an entry when Magazin is chosen, and it expects 1 of 10 with 9 missing. That is a single step, however, and it never moves on to a second location.

My main example is a list that records 2, 3 and 4711 while every copy counts. The progress line must then read 3 of 67 with 64 missing. After Magazin is chosen only 4711 belongs, so it must read 1 of 10 with 9 missing. With "(ohne Standort)" only copy 3 belongs, which gives 1 of 8 with 7 missing. Going back to "(alle)" must restore 3 of 67. The present checks contain no such sequence, so a count stuck on Magazin would pass today and fails with the new test.

Lesesaal sits in the middle of that sequence. I know that copy 2 stands there, but I have no total for that location to rely on, so I compare only the beginning of the progress line, "erfasst: 1 von ". What matters more at this step is the stored row. After Magazin and then Lesesaal, inventurstandort must hold exactly one row for list 1, and it must name Lesesaal. A second row left behind for the same list would make the comparison fail.

For "(ohne Standort)" and "(alle)" I do not compare the stored row. How the program writes those two choices into the table is its own affair, and a test that guessed a null or an empty text would tie it to a detail that nobody relies on. What a librarian relies on is that the choice comes back. So I restart the window and read the combo box and the progress line, which checks the stored form without naming it.

The way back to "(alle)" gets its own test with two restarts. The first restart shows that Magazin is really stored, so the later return to "(alle)" has something to overwrite. After the second restart the combo box must show "(alle)", the wrong-location button must be disabled, and the progress must be 1 of 67. The missing-books report must then list 66 copies under a caption without any location. If the old row survived, the list would silently narrow to ten copies again the next morning.

Changing the location also changes how a scan is judged, and that has to follow the latest choice. I record 4711 under Magazin, where it raises no notice. Then I switch to "(ohne Standort)" and scan 3, which is accepted with its title and author. Next I scan 2 and 1, which must be flagged with Lesesaal and Magazin and must give one notice beep each. Copy 1 is the telling input: a program still judging by the earlier Magazin choice would accept it, and it would flag copy 3 instead.

The wrong-location report should look at the recorded copies as they stand against the present choice, not at whether each one was flagged when it was scanned. In that same test 4711 was right when it came in and is wrong afterwards, so the report must contain 1, 2 and 4711. The declaration in TfMain describes this list as the active list's recorded copies that stand elsewhere, which supports that reading. I also check that the caption counts three records.

That report needs a small helper in the fixture, copiesElsewhere. It clicks the button, checks that the report window is visible and reads the numbers through resultNumbers. I sort the result before returning it, because this test records its numbers in an order that is not ascending and I do not want it to settle the order of the report as well. The missing-books comparison keeps its order, since missingBooks returns the numbers as they are read. Sorting needs the standard algorithm header.

Deletion deserves a sharper case too. The existing check ends with the choice back on "(alle)" for a list that has no location of its own, and that would also hold if the deletion cleared the locations of every list. With two lists, one on Magazin and one on Lesesaal, the difference becomes visible. After the first list is deleted, the row for list 2 must remain and the combo box must show Lesesaal.

Several of these tests read the same two columns of inventurstandort, and the Magazin test and the older engine inventory already spell out that query. I put it into storedLocations and let both of them use it. With two lists the order of the rows matters, so the helper sorts by Inventurliste. For a single row the comparison in the two existing places is exactly as strict as before.

The older engine inventory is worth one further step, because its location table only comes into being when the database is carried forward. Its one entry is copy 19 at Magazin, so switching to "(ohne Standort)" must give 0 of 8 with 8 missing. After a restart that choice must still be there. The start must also stay silent, because a database that has been carried forward once has nothing left to announce.

There is one practical trap in the order of the steps. The choose helper uses the shortcut Alt+S, which needs the main window to be active, and a report window may take the activation away. I therefore make every choice before a report is opened in the same session. In the test with both reports, the missing-books report comes first and the wrong-location report last. None of this asks anything new of the program, so the tests should pass as it stands; they only fix behaviour that was free to drift.

@@ -5,8 +5,9 @@
  * scanned copies that stand elsewhere, and is stored per list in the inventurstandort table. The
  * LocationChoice fixture starts the window, makes lists, chooses, scans and opens reports; the
  * tests then check labels, beeps, messages and the inventory rows read back with queryRows.
- * Further tests cover a carried-over Access inventory, an older engine inventory and a catalogue
- * without locations.
+ * Further tests change the location of a list that already holds numbers, delete one of two lists
+ * with locations, and cover a carried-over Access inventory, an older engine inventory and a
+ * catalogue without locations.
  */
 #include "tests/app/MainWindowHarness.h"
 #include "ui_TfMain.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +141,21 @@
     }
     // Queries db_inv.mdb in the test folder; rows come back as JSON arrays.
     QJsonArray inventory(const QString& sql) { return testsupport::queryRows(h.dir.file("db_inv.mdb"), sql); }
+    // The stored locations, a row of list and location each, in the order of the lists.
+    QJsonArray storedLocations()
+    {
+        return inventory("SELECT Inventurliste, Standort FROM inventurstandort ORDER BY Inventurliste");
+    }
+    // The report of recorded copies that stand elsewhere: its copy numbers, sorted, so that a test
+    // may scan in any order. The report window stays open, so choose() comes before this.
+    QList<int> copiesElsewhere()
+    {
+        w->ui->btn_FalscherStandort->click();
+        EXPECT_TRUE(h.report->isVisible());
+        QList<int> numbers = resultNumbers();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 } // namespace
@@ -185,7 +203,7 @@
     choose("Magazin");
     EXPECT_EQ(w->focusWidget(), w->ui->ed_BuchNr) << "Enter takes the choice back to the scanner";
     // Choosing a location stores it at once for list 1.
-    EXPECT_EQ(inventory("SELECT Inventurliste, Standort FROM inventurstandort"), (QJsonArray{QJsonArray{1, "Magazin"}}));
+    EXPECT_EQ(storedLocations(), (QJsonArray{QJsonArray{1, "Magazin"}}));
     EXPECT_EQ(progress(), QStringLiteral("erfasst: 0 von 10 Exemplaren — fehlen noch: 10"));
     EXPECT_TRUE(w->ui->btn_FalscherStandort->isEnabled());
 
@@ -297,6 +315,98 @@
     EXPECT_EQ(choice()->currentText(), "(alle)");
 }
 
+// The numbers already recorded are counted again for each location chosen later.
+TEST_F(LocationChoice, ChangingTheLocationCountsTheRecordedCopiesAgain)
+{
+    h.addInventory();
+    start();
+    newList("Umzug");
+    clickTab(1);
+    // One copy each at Lesesaal, without a location and at Magazin.
+    scan(2);
+    scan(3);
+    scan(4711);
+    EXPECT_EQ(progress(), QStringLiteral("erfasst: 3 von 67 Exemplaren — fehlen noch: 64"));
+
+    choose("Magazin");
+    EXPECT_EQ(progress(), QStringLiteral("erfasst: 1 von 10 Exemplaren — fehlen noch: 9"));
+    choose("Lesesaal");
+    EXPECT_TRUE(progress().startsWith("erfasst: 1 von ")) << progress().toStdString();
+    EXPECT_EQ(storedLocations(), (QJsonArray{QJsonArray{1, "Lesesaal"}})) << "the new location replaces the old";
+    choose("(ohne Standort)");
+    EXPECT_EQ(progress(), QStringLiteral("erfasst: 1 von 8 Exemplaren — fehlen noch: 7"));
+    choose("(alle)");
+    EXPECT_EQ(progress(), QStringLiteral("erfasst: 3 von 67 Exemplaren — fehlen noch: 64"));
+    EXPECT_TRUE(h.ui->messages().empty()) << h.ui->messageTexts().join('\n').toStdString();
+}
+
+TEST_F(LocationChoice, ScansAndReportsFollowTheLocationChosenLast)
+{
+    h.addInventory();
+    start();
+    newList("erst Magazin");
+    clickTab(1);
+    choose("Magazin");
+    scan(4711);
+    choose("(ohne Standort)");
+    scan(3);
+    EXPECT_EQ(found(), QStringLiteral("Größe und Grenzen der Physik / Müller, Hans"));
+    EXPECT_EQ(h.ui->beeps(BeepKind::Notice), 0);
+    scan(2);
+    EXPECT_EQ(w->ui->lbl_FundTitel->text(), "falscher Standort: Lesesaal");
+    // Copy 1 would have been right for the location chosen first.
+    scan(1);
+    EXPECT_EQ(w->ui->lbl_FundTitel->text(), "falscher Standort: Magazin");
+    EXPECT_EQ(h.ui->beeps(BeepKind::Notice), 2);
+
+    EXPECT_EQ(missingBooks(), without(kOhneStandort, {3}));
+    // 4711 was in its place when it was scanned, but is not for the present choice.
+    EXPECT_EQ(copiesElsewhere(), (QList<int>{1, 2, 4711}));
+    EXPECT_TRUE(h.report->Caption().contains("--=[3 angezeigte")) << h.report->Caption().toStdString();
+}
+
+TEST_F(LocationChoice, AListSetBackToEveryCopyStaysSoAfterARestart)
+{
+    h.addInventory();
+    start();
+    newList("doch alles");
+    clickTab(1);
+    scan(4711);
+    choose("Magazin");
+    restart();
+    clickTab(1);
+    EXPECT_EQ(choice()->currentText(), "Magazin");
+    choose("(alle)");
+    restart();
+    clickTab(1);
+    EXPECT_EQ(choice()->currentText(), "(alle)");
+    EXPECT_FALSE(w->ui->btn_FalscherStandort->isEnabled());
+    EXPECT_EQ(progress(), QStringLiteral("erfasst: 1 von 67 Exemplaren — fehlen noch: 66"));
+    EXPECT_EQ(missingBooks().size(), 66);
+    EXPECT_EQ(reportCaption, "fehlende Bücher --=[66 angezeigte Datensätze.]=--");
+}
+
+TEST_F(LocationChoice, DeletingAListLeavesTheLocationOfAnother)
+{
+    h.addInventory();
+    start();
+    newList("erste");
+    clickTab(1);
+    choose("Magazin");
+    newList("zweite");
+    clickTab(1);
+    choose("Lesesaal");
+    EXPECT_EQ(storedLocations(), (QJsonArray{QJsonArray{1, "Magazin"}, QJsonArray{2, "Lesesaal"}}));
+
+    // The restart shows the first list again, which is then deleted; the answer 0 confirms it.
+    restart();
+    h.ui->messageAnswers = {0};
+    w->ui->Button2->click();
+    EXPECT_EQ(storedLocations(), (QJsonArray{QJsonArray{2, "Lesesaal"}}));
+    clickTab(1);
+    EXPECT_EQ(choice()->currentText(), "Lesesaal");
+}
+
 // The genuine Access inventory of an earlier installation is carried over at
 // the first start; its lists then keep a location like new ones.
 TEST_F(LocationChoice, AnAccessInventoryIsCarriedOverAndItsListsTakeALocation)
@@ -336,8 +446,16 @@
     choose("Magazin");
     // Copy 19 is one of the ten Magazin copies, so one is recorded.
     EXPECT_EQ(progress(), QStringLiteral("erfasst: 1 von 10 Exemplaren — fehlen noch: 9"));
-    EXPECT_EQ(inventory("SELECT Inventurliste, Standort FROM inventurstandort"), (QJsonArray{QJsonArray{1, "Magazin"}}));
+    EXPECT_EQ(storedLocations(), (QJsonArray{QJsonArray{1, "Magazin"}}));
     EXPECT_EQ(inventory("SELECT NR, Inventurliste FROM inventur"), (QJsonArray{QJsonArray{19, 1}}));
+
+    // The list can change its location as a new one can, and keeps the change.
+    choose("(ohne Standort)");
+    EXPECT_EQ(progress(), QStringLiteral("erfasst: 0 von 8 Exemplaren — fehlen noch: 8"));
+    restart();
+    EXPECT_TRUE(startMessages.isEmpty()) << startMessages.join('\n').toStdString();
+    clickTab(1);
+    EXPECT_EQ(choice()->currentText(), "(ohne Standort)");
 }
 
 // A catalogue that keeps no locations: titles and progress as ever, no choice.
